Choosing a store at login writes that store into the logged-in user before its ovens have loaded. Going back during the load leaves the user with a store they abandoned. The step also opens the frame when the store could not be saved to the login. Leaving during the oven load should keep the login's store as it was, and a failed save should keep the step on screen.

onStoreNext copies the logged-in user, sets storeId on the copy and awaits updateUser, and only then awaits getOvens. updateUser writes the user into both the stored login and the auth state, so the chosen store is already in the login while the oven request is still running. The isStillOn check after getOvens stops LoginChoices::update and openFrame when the step has been left, but it takes nothing back. The result of updateUser is also discarded, although that call reports a failure when no login is stored.

Take a user whose storeId is empty, who picks store 12 and presses Back while getOvens(12) is waiting. Today the handler stops at the second check with selectedStoreId not updated, yet the user already carries storeId 12. Back probably keeps the login for users who may choose another chain, so the abandoned store would stay with them. It would also be in the stored login, which the application trusts at its next start when it has a chain, a store and a readable token. With the new order the ovens are awaited first, the check after that wait ends the handler, and storeId is still empty.

I could instead restore the previous storeId when the check fails. That needs a second updateUser after the step has been left, and it could overwrite a login that has changed by then. Waiting for the ovens before touching the login leaves nothing to undo. getOvens receives the store id as an argument, so it should not depend on the user's storeId, though it is worth confirming that nothing behind it reads that field. The copy of the user has to be taken after the wait, because one taken earlier could write back outdated data. I keep the check for a missing user at the start as well, so that no oven request goes out without a login.

The second case is a failing updateUser. Today, with store 12 chosen, the handler goes on, records selectedStoreId 12 and opens the frame although the login never received the store. With the result checked, the handler returns before both, and the store step stays where it is. No message is added for this. A failed oven load is different: the result of getOvens is ignored today and remains ignored, so in that case the frame still opens once the login has been updated.

A small window remains, because Back could still arrive while updateUser itself is running. The check after it then prevents the frame from opening, but the store may already be written. updateUser probably only touches the local record, so this wait should be far shorter than the oven request. A test should hold back the oven answer, go back, and verify that the user's storeId is what it was before Next and that no frame opens. A second test should remove the stored login before the oven answer arrives, and expect the store step to remain with selectedStoreId unchanged.

@@ -4,7 +4,8 @@
  * to log in or load lists and then either jump to another step or end in openFrame. The
  * credentials and the region are kept between steps because the region and chain steps log in
  * again with them. The region, chain and store handlers compare m_stepsShown around their waits,
- * so that a step left in the meantime does not carry on.
+ * so that a step left in the meantime does not carry on. The store handler also waits for the
+ * ovens before it puts the store into the login, since Back may keep that login in use.
  */
 #include "ui/features/login/view/login_view.h"
 
@@ -268,19 +269,25 @@
 QCoro::Task<> LoginView::onStoreNext(qint64 storeId) {
     QPointer<LoginView> self(this);
     const quint64 shown = m_stepsShown;
+    // Without a login there is nobody to load the ovens for.
+    if (!m_scope.authCubit()->state().user)
+        co_return;
+    // The ovens come before the login is changed: Back during this wait must leave the login
+    // without the store that was given up.
+    co_await m_scope.ovenCubit()->getOvens(storeId);
+    // Each wait can outlast the step, so each is followed by its own check. The store is recorded
+    // only after both have passed.
+    if (!isStillOn(self, shown))
+        co_return;
     // Works on a copy of the logged-in user: the store is set there and handed to updateUser, so
-    // this step needs no further login.
+    // this step needs no further login. The copy is taken after the wait, so that it is current.
     std::optional<AuthenticatedUser> user = m_scope.authCubit()->state().user;
     if (!user)
         co_return;
     user->storeId = storeId;
-    co_await m_scope.authCubit()->updateUser(*user);
-    if (!isStillOn(self, shown))
-        co_return;
-    // Each wait can outlast the step, so each is followed by its own check. The store is recorded
-    // only after both have passed.
-    co_await m_scope.ovenCubit()->getOvens(storeId);
-    if (!isStillOn(self, shown))
+    const Outcome<void> updated = co_await m_scope.authCubit()->updateUser(*user);
+    // A login that did not take the store must not open the frame; the step stays as it is.
+    if (!updated.ok() || !isStillOn(self, shown))
         co_return;
     LoginChoices::update([storeId](AppDataIsar& record) { record.selectedStoreId = storeId; });
     openFrame();
